When the network loader harness fails to prepare or restore its built full-size scratch file, most of those failures go unnoticed. A failed write can then surface as a wrong loader verdict, or spoil the file for later runs. When the verdict check does fail, the output does not say which way the loader erred or what file it was given. Scratch file trouble should stop the run at once with the system's reason. A verdict failure should say whether the file was wrongly accepted or wrongly refused, and describe that file. What the harness accepts must not change.

The harness compares the verdict of `load_network` with what `accepted` computes from the vector `bytes`. That comparison is only meaningful if the file on disk really holds `bytes`. For the built file, `write_patched` establishes this before the load and `restore_image` puts the image back afterwards. Both functions ignore most of the results that would tell them they had failed.

In `write_patched` the first `fopen` and the `truncate` are checked, but `fseek`, `fputc`, `fwrite` and `fclose` are not. The second `fopen`, used when the file has to be longer than `NnueFileSize`, is not checked either. `restore_image` checks its `truncate` and nothing after it. A null `FILE*` in either place goes straight into `fseek`, so the harness would probably crash inside the C library and the crash would be kept as if it were a finding about the loader.

The quieter case is worse. The stream is buffered, so a successful `fputc` only means that the byte reached the buffer; an error from the file system may appear at the next `fseek` or only at `fclose`. Suppose one patch changes a byte of a check word and the write fails when the stream is closed. The file keeps the valid image, so the loader accepts it, while `accepted(bytes)` is false. The present output is "the loader's verdict differs from the file's check words and size" followed by an empty context, because nothing in this function sets `FuzzContext`. Whoever reads that will start debugging a loader that did nothing wrong.

A failed restore has a delayed effect. The next run assumes that the scratch file equals `Image` and writes only its own differences. A leftover byte from an earlier run would therefore make a later input fail, and that input would not reproduce the failure on its own. Stopping inside `restore_image` ties the trouble to the run where it happened.

I therefore want one small function, `scratch_step`, that takes the outcome of a file operation and a description, and passes both to `FUZZ_CHECK` with the text of `strerror` appended. It copies `errno` into a local before it builds any string, so the reason cannot be overwritten on the way. Two helpers sit on top of it: `open_scratch` opens the file for changes in place, and `put_at` seeks and writes with both results checked. `fclose` is checked at each of its three uses, since that is where buffered data may finally fail. This needs `<cerrno>`.

Repeating `FUZZ_CHECK` around each call would also work, but the open, seek and write sequence already appears several times across the two functions, and each copy would need the `errno` text as well. Skipping the input by returning early is no better, because it would hide a broken environment and leave the scratch file in an unknown state. The cost of the shared function is that the printed line number is the one inside `scratch_step`, not the caller's. The description and the system's reason identify the operation, and the stack of the abort should lead back to the caller.

The second half is the verdict itself. A single equality check covers two very different bugs: accepting a bad file and refusing a good one. I store `accepted(bytes)` in `expected` and check the two directions separately, each with its own text. Together the two conditions hold exactly when `loaded == expected`, so the check is neither looser nor stricter than before.

The context should say what the file was. For a built file I set `FuzzContext` to its size and the number of patch bytes; for a short file I set it to the size of the input. It is assigned in both branches before anything is written, so a scratch failure during preparation carries the description of the current run and not that of the previous one. The patch count is `touched.size()`, which counts an offset twice when two patches hit it. That is why the text says "patch bytes" and does not claim that so many bytes differ.

With the example above, the new output is "cannot finish writing the scratch network", then the system's reason, then a context such as "built file of 21022697 bytes, 1 patch bytes". If the write succeeds and a faulty loader accepts the file anyway, the text is "the loader accepts a file with a wrong size or check word", with the same context. A file with two extra bytes would show 21022699, which points to the size as the reason it should have been refused.

Inputs that pass today still pass, because the same bytes go to the same offsets, in the same order, and the file gets the same sizes. An empty `touched` still opens and closes the file without writing a patch. Each run gains a short string assignment and a few comparisons, which is small beside copying the whole image. No new seed is needed, but it is worth checking by hand that a scratch file made read-only stops the harness with the open message and the permission reason.

@@ -7,6 +7,7 @@
 // a refused one leaves the tables as they were.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -99,35 +100,44 @@
   return {std::move(bytes), std::move(touched)};
 }
 
+// A file operation the harness itself depends on: a failure stops here with the
+// system's reason, so that it is not taken for a wrong verdict of the loader.
+void scratch_step(bool done, const char* what) {
+  const int cause = errno;
+  FUZZ_CHECK(done, (std::string(what) + ": " + strerror(cause)).c_str());
+}
+
+FILE* open_scratch() {
+  FILE* f = fopen(Net->path.c_str(), "r+b");
+  scratch_step(f != nullptr, "cannot open the scratch network");
+  return f;
+}
+
+void put_at(FILE* f, size_t at, const uint8_t* bytes, size_t count) {
+  scratch_step(fseek(f, long(at), SEEK_SET) == 0, "cannot seek in the scratch network");
+  scratch_step(fwrite(bytes, 1, count, f) == count, "short write of the scratch network");
+}
+
 // Writes only what differs from the image, so a run costs a few small writes.
 void write_patched(const std::vector<uint8_t>& bytes, const std::vector<size_t>& touched) {
-  FILE* f = fopen(Net->path.c_str(), "r+b");
-  FUZZ_CHECK(f, "cannot open the scratch network");
-  for (size_t at : touched) {
-    fseek(f, long(at), SEEK_SET);
-    fputc(bytes[at], f);
-  }
-  fclose(f);
-  FUZZ_CHECK(truncate(Net->path.c_str(), off_t(bytes.size())) == 0, "cannot size the scratch network");
+  FILE* f = open_scratch();
+  for (size_t at : touched) put_at(f, at, &bytes[at], 1);
+  scratch_step(fclose(f) == 0, "cannot finish writing the scratch network");
+  scratch_step(truncate(Net->path.c_str(), off_t(bytes.size())) == 0, "cannot size the scratch network");
   if (bytes.size() > NnueFileSize) {
-    f = fopen(Net->path.c_str(), "r+b");
-    fseek(f, long(NnueFileSize), SEEK_SET);
-    fwrite(bytes.data() + NnueFileSize, 1, bytes.size() - NnueFileSize, f);
-    fclose(f);
+    f = open_scratch();
+    put_at(f, NnueFileSize, bytes.data() + NnueFileSize, bytes.size() - NnueFileSize);
+    scratch_step(fclose(f) == 0, "cannot finish writing the scratch network");
   }
 }
 
 // The image back in the scratch file, its last bytes included in case the run cut them.
 void restore_image(const std::vector<size_t>& touched) {
-  FUZZ_CHECK(truncate(Net->path.c_str(), off_t(NnueFileSize)) == 0, "cannot size the scratch network");
-  FILE* f = fopen(Net->path.c_str(), "r+b");
-  for (size_t at : touched) {
-    fseek(f, long(at), SEEK_SET);
-    fputc(Image[at], f);
-  }
-  fseek(f, long(NnueFileSize - 2), SEEK_SET);
-  fwrite(Image.data() + NnueFileSize - 2, 1, 2, f);
-  fclose(f);
+  scratch_step(truncate(Net->path.c_str(), off_t(NnueFileSize)) == 0, "cannot size the scratch network");
+  FILE* f = open_scratch();
+  for (size_t at : touched) put_at(f, at, &Image[at], 1);
+  put_at(f, NnueFileSize - 2, Image.data() + NnueFileSize - 2, 2);
+  scratch_step(fclose(f) == 0, "cannot finish writing the scratch network");
 }
 
 }  // namespace
@@ -148,9 +158,12 @@
   std::vector<size_t> touched;
   if (fullSize) {
     std::tie(bytes, touched) = patched_image(in);
+    FuzzContext = "built file of " + std::to_string(bytes.size()) + " bytes, " + std::to_string(touched.size()) +
+                  " patch bytes";
     write_patched(bytes, touched);
   } else {
     bytes.assign(in.data, in.data + in.size);
+    FuzzContext = "input as the file, " + std::to_string(bytes.size()) + " bytes";
     ShortNet->write(bytes.data(), bytes.size());
   }
   // What an earlier load left in the tables, for a refused file to leave alone.
@@ -158,7 +171,9 @@
                                      reinterpret_cast<const uint8_t*>(&NetworkWeights + 1));
   const int16_t firstWeight = NetworkWeights.FeatureWeights[0];
   const bool loaded = load_network((fullSize ? Net : ShortNet)->path.c_str());
-  FUZZ_CHECK(loaded == accepted(bytes), "the loader's verdict differs from the file's check words and size");
+  const bool expected = accepted(bytes);
+  FUZZ_CHECK(loaded || !expected, "the loader refuses a file whose size and check words are right");
+  FUZZ_CHECK(!loaded || expected, "the loader accepts a file with a wrong size or check word");
   if (loaded) {
     check_tables(bytes, touched);
   } else {
